Keeping the room user list is more expensive than it should be. Whenever one user leaves, or the oldest is dropped at the bound, the whole id index is emptied and built again. If m_nMaxRoomUsers is lowered below the current size, the next join repeats that rebuild for each dropped user. Please make removals and drops adjust the existing index, and make one join drop its whole surplus in one step. List order, lookup by id (also when an id occurs twice), camp counts and the number of drops reported must stay as they are.

The room users live in a vector in delivery order, and m_roomUserIndex maps a user id to the position of the first user with that id. Erasing a record moves every later record one position down, so the index has to follow. Today it follows in the bluntest way: RemoveRoomUser erases the record and calls IndexRoomUsers, which clears the map and emplaces an entry for each remaining user.

The result is correct but wasteful. Clearing an unordered_map frees its nodes, and filling it again allocates them one by one, although after one departure nearly every entry differs from its old value by one at most. With the default bound of 4096, a join into a full list throws away 4096 entries and creates 4095 again, just to forget the oldest user. While the list stays full, every further join pays that price.

AddRoomUser makes it worse when more than one user has to go. Its loop calls RemoveRoomUser on the front user until the size is below the bound, and each turn shifts the vector and rebuilds the map. Normally there is one turn, but m_nMaxRoomUsers is a public setting, and lowering it while the list is long gives as many turns as there are surplus users.

A small example shows the cost. Let the list hold ids 11, 12, 13, 14 and 15, let the bound now be 3, and let user 16 join. The present loop drops 11 and re-creates 4 entries, drops 12 and re-creates 3, then drops 13 and re-creates 2. That is 9 insertions to arrive at 14 and 15 in positions 0 and 1, before 16 goes to position 2.

I want one operation that takes a run of consecutive users out of the list, because both callers need exactly that: RemoveRoomUser cuts one user at a known position, and AddRoomUser cuts the surplus from the front. The surplus is the size minus the bound plus one, which is 5 - 3 + 1 = 3 in the example. The operation erases the entries of 11, 12 and 13, erases the three records together, and lowers the positions of 14 and 15 from 3 and 4 to 0 and 1. No entry is created except the one for 16.

The order inside that operation matters. The index entries of the departing users go first, while their records can still be read, and only then does the vector erase happen. After that, any position at or beyond the start of the cut must belong to a user who stood behind it, so subtracting the length of the cut is always right and cannot go below the start. If nobody stood behind the cut, as when the newest user leaves, there is nothing to renumber and the pass over the index can be skipped.

Repeated ids are the delicate case. AddRoomUser does not refuse an id that is already in the list, and the index points at the first user who has it. When that first user goes, the entry must move to the next one instead of disappearing. A shift alone would lose it, and FindRoomUser would then probably return null for somebody who is still in the room.

IndexRoomUsers can take care of this without a rebuild. Every entry names a distinct id that occurs in the list, so if there are as many entries as users, every id occurs once and has its entry, and the function can return at once. If there are fewer, it walks the list from the oldest user and adds only the ids that are missing. Existing entries stay untouched, and the walking order ensures that a missing id gets its first remaining user.

Take ids 7, 8, 7 with camps 1, 0, 2 and camp counts 1, 1, 1, and remove id 7. The present code erases position 0, lowers the count of camp 1 to 0, and rebuilds the index as 8 at 0 and 7 at 1. With the new approach the entry of 7 goes, 8 moves from 1 to 0, and the index has one entry for two users. The walk keeps 8 as it is and enters 7 at 1, so the outcome is the same. The converse also holds: if the departing user is not the first with its id, the entry lies before the cut and must survive, which is why I compare its position with the start of the cut before erasing it.

For these insertions I prefer try_emplace to emplace. Both leave an existing entry alone, but emplace may build a node before it finds that the key is taken, whereas try_emplace only looks the key up. That suits the walk over a list with repeated ids, where most lookups hit, and the same reasoning applies to the insertion at the end of AddRoomUser.

The camp counts need the same care. RemoveRoomUser accepts camps 0 to 2 and leaves a count of 0 alone, so that a notice out of step cannot wrap it, and RecountCamps repeats the range test. A dropped user has to lose its count exactly as a departing one does, so the cut must apply the rule to every user it takes. I put the range test in one helper that returns the count or null, taking the upper limit from the array's size of 3, and let RecountCamps use it as well. Camp -1 still counts nowhere.

The drop log keeps its meaning too. DropBurstLog::Drop takes an optional count, so one call with the surplus stands for the one call per user made now. In the example that is 3 with bound 3 instead of three calls of 1. According to its description, the first drop of a burst writes the one line, and the summary carries the number, so the total is unchanged.

I considered making drops at the front cheaper still, with a deque or a running offset. m_roomUsers is a public vector, though, and the index is documented as holding positions, so either would change the class declaration and possibly the code that reads the list. A cut with users behind it remains linear in the size of the list, but it becomes a record move plus an integer adjustment instead of an allocation per user. The helpers can be local functions that take the containers by reference, so the declaration stays as it is.

Tests should pin down the results, since the speed itself is hard to assert. I would check the list order and FindRoomUser for each remaining id after removing the first, a middle and the last user. I would also cover a repeated id whose first or second holder goes, and a bound lowered from 5 to 3 followed by one join. Camp counts belong in the same cases, including a user with camp -1 and a count that is already 0. A bound of 0, which is treated as 1, is worth one case as well, because there the cut empties the whole list before the new user is appended.

@@ -1,6 +1,10 @@
 #include "lobby/LobbyState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextUtil.h"
@@ -9,6 +13,46 @@
 
 namespace {
 CLobbyState* s_pLobbyState = nullptr;
+
+using CampCounts = std::array<uint32_t, 3>;
+using RoomUserIndex = std::unordered_map<uint32_t, size_t>;
+
+// The count a camp belongs to, or null for a camp that has none.
+uint32_t* CampCount(CampCounts& counts, int32_t camp)
+{
+    if (camp < 0 || static_cast<size_t>(camp) >= counts.size()) return nullptr;
+    return &counts[static_cast<size_t>(camp)];
+}
+
+// Takes one user off the count of its camp.
+void UncountCamp(CampCounts& counts, int32_t camp)
+{
+    uint32_t* count = CampCount(counts, camp);
+    // A count already at 0 stays there: a notice out of step must not wrap it.
+    if (count && *count > 0) --*count;
+}
+
+// Takes count users, from position first on, out of the list, the index and the camp counts.
+// An id that loses its first user here has no entry afterwards, even if a later user has the
+// same id: IndexRoomUsers enters that one.
+void CutRoomUsers(std::vector<_roomuserinfo>& users, RoomUserIndex& index, CampCounts& counts, size_t first,
+                  size_t count)
+{
+    const auto from = users.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    for (auto at = from; at != to; ++at) {
+        UncountCamp(counts, at->m_nCamp);
+        // An id whose first user stands before the cut keeps its entry.
+        const auto entry = index.find(at->m_uUserId);
+        if (entry != index.end() && entry->second >= first) index.erase(entry);
+    }
+    users.erase(from, to);
+    // Nobody stood behind the cut: no position changes.
+    if (first == users.size()) return;
+    // The entries of the cut users are gone, so a position from first on lay behind the cut.
+    for (auto& entry : index)
+        if (entry.second >= first) entry.second -= count;
+}
 }
 
 CLobbyState& CLobbyState::Instance()
@@ -102,8 +146,10 @@
 
 void CLobbyState::IndexRoomUsers()
 {
-    m_roomUserIndex.clear();
-    for (size_t i = 0; i < m_roomUsers.size(); ++i) m_roomUserIndex.emplace(m_roomUsers[i].m_uUserId, i);
+    // With as many entries as users, every id stands in the list once and has its entry.
+    if (m_roomUserIndex.size() >= m_roomUsers.size()) return;
+    // Entries already there stay; walking from the oldest user gives a missing id its first one.
+    for (size_t i = 0; i < m_roomUsers.size(); ++i) m_roomUserIndex.try_emplace(m_roomUsers[i].m_uUserId, i);
 }
 
 void CLobbyState::AddRoomUser(const _roomuserinfo& user)
@@ -111,26 +157,24 @@
     const size_t bound = std::max<size_t>(m_nMaxRoomUsers, 1);
     if (m_roomUsers.size() >= bound) {
         // A list from the server: its newest users are the ones that matter.
-        while (m_roomUsers.size() >= bound) {
-            RemoveRoomUser(m_roomUsers.front().m_uUserId);
-            m_roomUserDrops.Drop(bound);
-        }
+        // More than one has to go when the setting was lowered below the size of the list.
+        const size_t surplus = m_roomUsers.size() - bound + 1;
+        CutRoomUsers(m_roomUsers, m_roomUserIndex, m_campCounts, 0, surplus);
+        IndexRoomUsers();
+        m_roomUserDrops.Drop(bound, surplus);
     } else {
         m_roomUserDrops.EndBurst();
     }
     m_roomUsers.push_back(user);
-    m_roomUserIndex.emplace(user.m_uUserId, m_roomUsers.size() - 1);
+    // An id already in the list keeps the entry of its first user.
+    m_roomUserIndex.try_emplace(user.m_uUserId, m_roomUsers.size() - 1);
 }
 
 bool CLobbyState::RemoveRoomUser(uint32_t userId)
 {
     const auto found = m_roomUserIndex.find(userId);
     if (found == m_roomUserIndex.end()) return false;
-    const auto at = m_roomUsers.begin() + static_cast<std::ptrdiff_t>(found->second);
-    const int32_t camp = at->m_nCamp;
-    // A count already at 0 stays there: a notice out of step must not wrap it.
-    if (camp >= 0 && camp <= 2 && m_campCounts[static_cast<size_t>(camp)] > 0) --m_campCounts[static_cast<size_t>(camp)];
-    m_roomUsers.erase(at);
+    CutRoomUsers(m_roomUsers, m_roomUserIndex, m_campCounts, found->second, 1);
     IndexRoomUsers();
     return true;
 }
@@ -146,5 +190,5 @@
 {
     m_campCounts = {0, 0, 0};
     for (const _roomuserinfo& user : m_roomUsers)
-        if (user.m_nCamp >= 0 && user.m_nCamp <= 2) ++m_campCounts[static_cast<size_t>(user.m_nCamp)];
+        if (uint32_t* count = CampCount(m_campCounts, user.m_nCamp)) ++*count;
 }
